Several of the font tests open with the same steps: they make a canvas, set colour 15 and choose a text style. Two of them also spell out the same four comparisons that keep the ink inside a rectangle, and the accented-letter test builds each of its one-character strings twice. This repetition hides what each test is really about, and it lets copies that should agree drift apart. These tests should state the shared setup and the rectangle check once. What they draw and require must stay the same, including that a text which draws nothing still stops the test.

The tests I want to tidy follow one pattern. They construct a Canvas, call SetColor(15), call SetTextStyle with a font, a direction and a size, and then draw. The accented-letter test does this through a loop over two canvas pointers. The vertical-text test does it with four separate calls on flat and turned. The glyph-box test and the two TextFit tests do it with three plain statements each. None of this is wrong, but a reader has to get through it before reaching the point of the test.

The second repetition is the bounds check. The glyph-box test compares ink.min_x, ink.min_y, ink.max_x and ink.max_y with the box made from x, y, w and h. EveryScreenTextFitsItsPlace makes the same four comparisons against fc.x1, fc.y1, fc.x2 and fc.y2. Both treat the corners as inclusive, which is why the glyph test subtracts one from x + w and from y + h. If one copy later gains a check or has a comparison turned round, nothing makes the other copy follow.

For the setup I want a small function, TextCanvas, that takes the font, direction and size and returns a canvas ready to draw. Returning by value is safe because Canvas keeps its pixels and marks in vectors and declares no copy or move operations of its own, so the implicit ones work. The function keeps the explicit SetColor(15). Canvas already initialises its colour member to 15, but these tests state their colour today, and I do not want them to start relying on that default.

A test fixture would be the other obvious way to share the setup, but it fits badly here. The font and size come from loops and case tables inside the test bodies, and two of the tests need two canvases at once. A fixture member would have to be reset on every iteration, whereas a function that returns a fresh canvas keeps the isolation the loops have now. The glyph-box test still makes one canvas per font and size and goes on using it for its chunks, so that does not change either.

For the bounds I want ExpectInkWithin, which takes an Ink and the four inclusive corners. It holds only the EXPECT comparisons. Moving ASSERT_GT(ink.count, 0) into it looks tempting, since both callers have that line directly before the comparisons or close to them, but it would weaken the tests. A fatal assertion in a helper returns from the helper alone, so the calling test would carry on after drawing nothing. I therefore leave the assertion in each caller. The comment on the helper says that an empty Ink passes, so that a later caller knows to check the count first.

A concrete box shows that the check keeps its meaning. Suppose the glyph test has x = 20, y = 20, w = 50 and h = 30. The present lines accept ink from column 20 to column 69 and from row 20 to row 49, and ink reaching column 70 fails the max_x comparison. With the helper the arguments are 20, 20, 69 and 49, so column 69 still passes and column 70 still fails. The screen-fit test passes its four window corners through unchanged, and its separate check against min_ink_height stays where it is.

The accented-letter test has one more repetition of its own. It builds std::string(1, k.base) once for drawing and again for measuring, and it does the same for the accented character with its cast. Naming the two strings makes it plain that the text measured is the text drawn. For a case with base 'E' and accented code 0xC9, the present lines draw each one-character string at (20, 20) in size 8 and compare the two widths. The new lines do the same with base_text and accented_text, and the cast to char remains, because the code is stored as an unsigned char.

The vertical-text test needs both canvases to share font and size and to differ only in direction. With two TextCanvas calls, one directly below the other, that single difference is easy to see. The viewport is set on turned only later in the test, so it does not belong in the shared setup.

There is one visible effect when a check fails. The bounds failures will report a line inside ExpectInkWithin rather than a line in the test, and the limits will print under the helper's parameter names. The traces still identify the case: the glyph test traces the font name and size, and the fit test traces fc.what. The measured values appear in the message as before, so I see no need for an extra trace.

No new test is called for, since these are the tests and their expectations do not move. The points to confirm in review are that every converted test passes the same font, direction and size as before, that colour 15 is still set before anything is drawn, and that both callers of the bounds helper still assert that there is ink.

@@ -38,6 +38,23 @@
 }
 
 const char* FontName(FontId f) { return f == FontId::Small ? "small" : "triplex"; }
+
+// A fresh screen, ready to draw text in colour 15 and the given style.
+Canvas TextCanvas(FontId font, TextDirection direction, int size) {
+  Canvas c;
+  c.SetColor(15);
+  c.SetTextStyle(font, direction, size);
+  return c;
+}
+
+// The ink stays within a window, corners inclusive. An empty Ink passes,
+// so the caller asserts first that there is any.
+void ExpectInkWithin(const Ink& ink, int x1, int y1, int x2, int y2) {
+  EXPECT_GE(ink.min_x, x1);
+  EXPECT_GE(ink.min_y, y1);
+  EXPECT_LE(ink.max_x, x2);
+  EXPECT_LE(ink.max_y, y2);
+}
 
 // --- parser
 
@@ -140,15 +157,13 @@
   for (FontId id : {FontId::Small, FontId::Triplex}) {
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(FontName(id)) + " " + std::to_string(k.accented));
-      Canvas base, accented;
-      for (Canvas* c : {&base, &accented}) {
-        c->SetColor(15);
-        c->SetTextStyle(id, TextDirection::Horizontal, 8);
-      }
-      base.OutTextXY(20, 20, std::string(1, k.base));
-      accented.OutTextXY(20, 20, std::string(1, static_cast<char>(k.accented)));
-      EXPECT_EQ(base.TextWidth(std::string(1, k.base)),
-                accented.TextWidth(std::string(1, static_cast<char>(k.accented))));
+      const std::string base_text(1, k.base);
+      const std::string accented_text(1, static_cast<char>(k.accented));
+      Canvas base = TextCanvas(id, TextDirection::Horizontal, 8);
+      Canvas accented = TextCanvas(id, TextDirection::Horizontal, 8);
+      base.OutTextXY(20, 20, base_text);
+      accented.OutTextXY(20, 20, accented_text);
+      EXPECT_EQ(base.TextWidth(base_text), accented.TextWidth(accented_text));
       int extra = 0;
       for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
@@ -208,9 +223,7 @@
   for (FontId id : {FontId::Small, FontId::Triplex}) {
     for (int size = 1; size <= 10; ++size) {
       SCOPED_TRACE(std::string(FontName(id)) + " size " + std::to_string(size));
-      Canvas c;
-      c.SetColor(15);
-      c.SetTextStyle(id, TextDirection::Horizontal, size);
+      Canvas c = TextCanvas(id, TextDirection::Horizontal, size);
       const int h = c.TextHeight("E");
       c.OutTextXY(20, 20, "E");
       const int cap_top = FindInk(c).min_y - 20;
@@ -224,10 +237,7 @@
         c.OutTextXY(x, y, chunk);
         const Ink ink = FindInk(c);
         ASSERT_GT(ink.count, 0);
-        EXPECT_GE(ink.min_x, x);
-        EXPECT_GE(ink.min_y, y);
-        EXPECT_LE(ink.max_x, x + w - 1);
-        EXPECT_LE(ink.max_y, y + h - 1);
+        ExpectInkWithin(ink, x, y, x + w - 1, y + h - 1);
       }
     }
   }
@@ -248,11 +258,8 @@
   };
   for (const TurnCase& tc : cases) {
     SCOPED_TRACE(tc.text);
-    Canvas flat, turned;
-    flat.SetColor(15);
-    turned.SetColor(15);
-    flat.SetTextStyle(tc.font, TextDirection::Horizontal, tc.size);
-    turned.SetTextStyle(tc.font, TextDirection::Vertical, tc.size);
+    Canvas flat = TextCanvas(tc.font, TextDirection::Horizontal, tc.size);
+    Canvas turned = TextCanvas(tc.font, TextDirection::Vertical, tc.size);
     const int w = flat.TextWidth(tc.text), h = flat.TextHeight(tc.text);
     ASSERT_LT(w, kScreenHeight - 20);
     flat.OutTextXY(7, 11, tc.text);
@@ -369,25 +376,18 @@
 TEST(TextFit, EveryScreenTextFitsItsPlace) {
   for (const FitCase& fc : FitCases()) {
     SCOPED_TRACE(fc.what);
-    Canvas c;
-    c.SetColor(15);
-    c.SetTextStyle(fc.font, fc.direction, fc.size);
+    Canvas c = TextCanvas(fc.font, fc.direction, fc.size);
     const int x = PlaceX(c, fc);
     c.OutTextXY(x, fc.y, fc.text);
     const Ink ink = FindInk(c);
     ASSERT_GT(ink.count, 0);
-    EXPECT_GE(ink.min_x, fc.x1);
-    EXPECT_GE(ink.min_y, fc.y1);
-    EXPECT_LE(ink.max_x, fc.x2);
-    EXPECT_LE(ink.max_y, fc.y2);
+    ExpectInkWithin(ink, fc.x1, fc.y1, fc.x2, fc.y2);
     EXPECT_GE(ink.max_y - ink.min_y + 1, fc.min_ink_height);
   }
 }
 
 TEST(TextFit, ButtonLabelsWithDescendersNearlyFillTheButton) {
-  Canvas c;
-  c.SetColor(15);
-  c.SetTextStyle(kTriplex, kH, 3);
+  Canvas c = TextCanvas(kTriplex, kH, 3);
   c.OutTextXY(135, 400, "Program");
   const Ink ink = FindInk(c);
   EXPECT_GE(ink.max_y - ink.min_y + 1, 28);  // of the 34 rows inside the frame
